The tests for the check statistics compare the binomial bounds, the verdicts, the deciding watch length and the cluster chance mostly with a few values worked out beforehand, and judge coverage only by simulation, with an allowance for sampling error. A wrong answer between those points could pass. I want these results also checked against the binomial sum itself, computed independently in the tests. That should cover ranges of counts, targets and worst minutes, a search over every watch length for a few small cases, and coverage without sampling error. All existing checks must stay as strict as they are.

The statistics in `analysis/use_check.h` make exact promises: `ClopperPearson` gives exact one-sided bounds, `NeededPeriods` gives the shortest deciding length, and `MissClusters` gives a binomial tail multiplied by the number of minutes. The tests compare these mostly with constants. `CheckBounds` reads `c.lower` and `c.upper` from a table, and `CheckNeeded` compares a single number, `c.needed`. The constants are trustworthy, but they are isolated points, and an error in a branch that none of them reaches would go unnoticed.

The header comment already names the right reference: the binomial sum, as opposed to the incomplete beta that the code inverts. So far that sum has only been evaluated outside the program, with mpmath. If the test file can evaluate it, the reference is available for any input, and a reader can see where an expected value comes from.

I could simply add more mpmath rows to the tables, but each row would still be one point that somebody has to compute and copy. I could also call an incomplete beta function from the tests, but that would share the mathematics of the code under test and could share its mistakes. Summing the terms of the distribution is slower, yet it is independent and short enough to check by reading.

`BinomialSum` therefore starts from the logarithm of P(X = 0), which is n times `std::log1p(-p)`, and moves from one term to the next with the ratio of neighbouring terms. Keeping the running term in logarithms matters. With 3000 periods and a rate of 0.3 the first term is about e to the power -1070, which underflows to zero in a double, and multiplying that zero onwards would lose the whole sum. Upper tails can stop early, because past the mean the terms only fall, and a term below 1e-17 of the sum cannot change it.

For the bounds, the sum gives a defining equation instead of a second set of constants. At the upper bound, the chance of at most the observed misses must equal 1 - confidence. At the lower bound, the chance of at least the observed misses must equal the same value. The two ends are exceptions: no misses must give a lower bound of exactly 0, and all periods missed must give an upper bound of exactly 1. That also covers the existing table row with no periods, because there misses and periods are both 0 and neither sum is evaluated.

The tolerance needs care, because an error in a bound is magnified in its tail probability. For 59 misses of 60 at 99%, the upper tail equation is 1 - u^60 = 0.01, so a relative error of 1e-9 in u can become about 6e-6 in the probability relative to 0.01. The table already accepts 1e-9 on the bounds, so I allow a relative 1e-5 on the tail. This is also why I try every count only up to 60 periods and use counts of at most 400 for the watches of 10,000 and 1,000,000 periods. The table's own 1e-9 checks stay as they are.

The verdict follows from the same sums without inverting anything. The upper bound is at or below the target exactly when the chance of so few misses at the target is at most 1 - confidence. The lower bound is above the target exactly when the chance of so many is strictly below it. `VerdictFromSum` keeps that difference between `<=` and `<`, which matches the documented rule of `Decide`. I choose periods and targets that do not put a tail exactly on the limit. One period with a target of 0.05 at 95% would be such a tie, and there rounding alone could decide the answer.

For `NeededPeriods`, the present test confirms the returned number but does not show in code why it is the shortest. The rounded count of misses jumps as the length grows, so a length can decide while a longer one does not. For every row with a nonzero answer, I can check that the sum decides at `c.needed` and cannot tell one period earlier. Rows whose answer is 0 have no length to check, so they end after the existing comparison.

The neighbouring length alone does not rule out a much shorter one, because of those jumps. For small cases I can try every length from 1. Take 3 misses in 100 periods, a target of 0.01 and 95% confidence. At 84 periods the count rounds to 3, and the chance of at least 3 misses is about 0.0524, just too large. With 3 misses it only grows with the length, until 117 periods round to 4 misses and the chance falls to about 0.030. The answer is 117. Today this input has no check; with the search, both the sum and `NeededPeriods` have to give 117.

A second example lies on the other side of the target. With 1 miss in 1000 periods and a target of 0.01, the rounded count is 0 below 500 periods, so the watch decides at 299, before a miss is expected at all. Rounding half a miss is the delicate point. The header says `round`, so I round halves up in integer arithmetic, and I choose cases whose answer does not depend on how a half is rounded. A watch with no misses takes a count of 0 directly, which also avoids dividing by zero in the table row with 0 periods.

Coverage can be handled in the same way. The simulation accepts up to 72 uncovered watches in 1000 because of sampling error. When the counts have a mean of at most 10, I can weight each count from 0 to 60 by its exact probability and add up those whose bound excludes the true rate. That total must be at most 0.05 with no allowance, and the weights must add up to 1, which shows that stopping at 60 loses nothing that matters. The simulation remains useful because it also runs whole lateness streams through `CountMisses`, so it stays unchanged.

For clusters, the reference is the tail of the worst minute at the overall rate, multiplied by the number of minutes and capped at 1. I keep ten minutes of 1000 periods with 2 misses in each and let the fifth minute have from 3 to 12. At 3 misses the product is above 1, so the cap is used, and the larger counts go well below 0.01. The flag must then equal `chance < 1 - confidence` at both 95% and 99%. The existing constant 0.164553646151 for `six` is also a good check of the reference, so I compare both with the same result.

The helpers need `<cmath>` and `<algorithm>`, and nothing outside the tests changes. The work stays modest, because the lower sums end at the observed count and the upper tails stop early. The search over lengths never goes beyond 299 periods. What remains to be confirmed is that the whole suite passes in the normal build, since the new checks rely on the documented contract of the functions at inputs that had no constant before.

@@ -1,10 +1,13 @@
 // The core of check: uses and their defaults, the exact binomial bounds and verdicts, the
 // length of a watch that decides, and misses that cluster in a minute. Expected values
 // were worked out by hand or, for the bounds, with mpmath from the binomial sum (not the
-// incomplete beta that the code inverts).
+// incomplete beta that the code inverts). BinomialSum adds up the same sum here, to check
+// whole ranges of counts, targets and lengths between those values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -318,6 +321,64 @@
   EXPECT_TRUE(analysis::Misses(200'001, 200'000));
 }
 
+// P(from <= X <= to) for X ~ Binomial(n, p), 0 < p < 1 and to <= n, added up term by term
+// from the definition. The terms are carried as logarithms, so that a first one too small
+// for a double does not lose the rest.
+double BinomialSum(std::uint64_t from, std::uint64_t to, std::uint64_t n, double p) {
+  const double mean = static_cast<double>(n) * p;
+  const double logOdds = std::log(p) - std::log1p(-p);
+  double logTerm = static_cast<double>(n) * std::log1p(-p);  // of P(X = 0)
+  double sum = 0;
+  for (std::uint64_t k = 0; k <= to; ++k) {
+    if (k >= from) {
+      const double term = std::exp(logTerm);
+      sum += term;
+      // Past the mean the terms only fall.
+      if (static_cast<double>(k) > mean && term < sum * 1e-17) break;
+    }
+    logTerm += logOdds + std::log(static_cast<double>(n - k) / static_cast<double>(k + 1));
+  }
+  return sum;
+}
+
+// The verdict without any bound: it holds when so few misses are unlikely at the target,
+// and does not hold when so many are.
+Verdict VerdictFromSum(std::uint64_t misses, std::uint64_t periods, double target, double confidence) {
+  if (BinomialSum(0, misses, periods, target) <= 1 - confidence) return Verdict::Holds;
+  if (BinomialSum(misses, periods, periods, target) < 1 - confidence) return Verdict::DoesNotHold;
+  return Verdict::CannotTellYet;
+}
+
+// The worst minute's tail at the overall rate, times the number of minutes, at most 1.
+double ChanceFromSum(const std::vector<std::uint64_t>& missesPerMinute, std::uint64_t periodsPerMinute) {
+  std::uint64_t worst = 0, total = 0;
+  for (const std::uint64_t misses : missesPerMinute) {
+    worst = std::max(worst, misses);
+    total += misses;
+  }
+  const double minutes = static_cast<double>(missesPerMinute.size());
+  const double rate = static_cast<double>(total) / (minutes * static_cast<double>(periodsPerMinute));
+  return std::min(1.0, minutes * BinomialSum(worst, periodsPerMinute, periodsPerMinute, rate));
+}
+
+// Each bound is the rate at which a count as far out as this one has a chance of exactly
+// 1 - confidence. An error of 1e-9 in a bound grows to some 1e-6 of that chance.
+void ExpectBoundsSolveTheSum(std::uint64_t misses, std::uint64_t periods, double confidence) {
+  SCOPED_TRACE(testing::Message() << misses << " of " << periods << " at " << confidence);
+  const analysis::Bounds b = analysis::ClopperPearson(misses, periods, confidence);
+  const double chance = 1 - confidence;
+  if (misses == 0) {
+    EXPECT_EQ(b.lower, 0.0);
+  } else {
+    EXPECT_NEAR(BinomialSum(misses, periods, periods, b.lower), chance, chance * 1e-5);
+  }
+  if (misses == periods) {
+    EXPECT_EQ(b.upper, 1.0);
+  } else {
+    EXPECT_NEAR(BinomialSum(0, misses, periods, b.upper), chance, chance * 1e-5);
+  }
+}
+
 struct BoundsCase {
   const char* name;
   std::uint64_t misses, periods;
@@ -334,6 +395,7 @@
   const analysis::Bounds b = analysis::ClopperPearson(c.misses, c.periods, c.confidence);
   EXPECT_NEAR(b.lower, c.lower, c.lower * 1e-9);
   EXPECT_NEAR(b.upper, c.upper, c.upper * 1e-9);
+  ExpectBoundsSolveTheSum(c.misses, c.periods, c.confidence);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,6 +419,20 @@
   EXPECT_THROW(analysis::ClopperPearson(1, 3, 0.0), std::invalid_argument);
 }
 
+TEST(CheckBounds, SolveTheBinomialSumForEveryCountOfShortWatchesAndSomeOfLongOnes) {
+  constexpr std::uint64_t kShort[] = {1, 2, 5, 20, 60};
+  constexpr std::uint64_t kLong[] = {10'000, 1'000'000};
+  constexpr std::uint64_t kMissesOfLong[] = {0, 1, 3, 20, 400};
+  for (const double confidence : {0.9, 0.95, 0.99}) {
+    for (const std::uint64_t periods : kShort) {
+      for (std::uint64_t misses = 0; misses <= periods; ++misses) ExpectBoundsSolveTheSum(misses, periods, confidence);
+    }
+    for (const std::uint64_t periods : kLong) {
+      for (const std::uint64_t misses : kMissesOfLong) ExpectBoundsSolveTheSum(misses, periods, confidence);
+    }
+  }
+}
+
 TEST(CheckVerdict, HoldsAtTheUpperBoundDoesNotHoldAboveTheLowerOtherwiseCannotTell) {
   EXPECT_EQ(analysis::Decide({0, 1e-5}, 1e-5), Verdict::Holds);
   EXPECT_EQ(analysis::Decide({0, 1.0001e-5}, 1e-5), Verdict::CannotTellYet);
@@ -369,6 +445,21 @@
   EXPECT_EQ(analysis::Decide(analysis::ClopperPearson(3, 1000, 0.99), 0.0044), Verdict::CannotTellYet);
 }
 
+TEST(CheckVerdict, IsTheOneTheBinomialSumGivesAtTheTarget) {
+  constexpr std::uint64_t kPeriods[] = {20, 300, 3'000};
+  for (const double confidence : {0.95, 0.99}) {
+    for (const double target : {0.003, 0.02, 0.3}) {
+      for (const std::uint64_t periods : kPeriods) {
+        for (std::uint64_t misses = 0; misses <= std::min<std::uint64_t>(periods, 300); ++misses) {
+          EXPECT_EQ(analysis::Decide(analysis::ClopperPearson(misses, periods, confidence), target),
+                    VerdictFromSum(misses, periods, target, confidence))
+              << misses << " of " << periods << " against " << target << " at " << confidence;
+        }
+      }
+    }
+  }
+}
+
 struct NeededCase {
   const char* name;
   std::uint64_t misses, periods;
@@ -380,9 +471,19 @@
 
 class CheckNeeded : public testing::TestWithParam<NeededCase> {};
 
+// The verdict on a watch of this length whose misses came at the case's observed rate,
+// rounded to the nearest count, half a miss up.
+Verdict VerdictAtLength(const NeededCase& c, std::uint64_t length) {
+  const std::uint64_t misses = c.misses == 0 ? 0 : (2 * c.misses * length + c.periods) / (2 * c.periods);
+  return VerdictFromSum(misses, length, c.target, c.confidence);
+}
+
 TEST_P(CheckNeeded, TheShortestWatchThatDecidesAtTheObservedRate) {
   const NeededCase& c = GetParam();
   EXPECT_EQ(analysis::NeededPeriods(c.misses, c.periods, c.target, c.confidence), c.needed);
+  if (c.needed == 0) return;  // no length decides
+  EXPECT_NE(VerdictAtLength(c, c.needed), Verdict::CannotTellYet);
+  EXPECT_EQ(VerdictAtLength(c, c.needed - 1), Verdict::CannotTellYet);
 }
 
 // Worked out with mpmath: for each count j of misses, the lengths N that round 2N / 10^6
@@ -419,6 +520,24 @@
   }
 }
 
+TEST(CheckNeeded, NoShorterWatchDecidesWhenEveryLengthIsTried) {
+  const NeededCase cases[] = {
+      // 0.99^299 = 0.0495: decided before the first miss is due, at 500.
+      {"BelowBeforeAMiss", 1, 1'000, 0.01, 0.95, 299},
+      {"BelowWithOneMiss", 1, 100, 0.05, 0.95, 93},
+      {"BelowAt90", 2, 300, 0.02, 0.9, 194},
+      // 3 of 84 has a chance of 0.0524 at the target, 4 of 117 one of 0.030.
+      {"AboveWithFourMisses", 3, 100, 0.01, 0.95, 117},
+      {"AboveAt99", 7, 20, 0.1, 0.99, 13}};
+  for (const NeededCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint64_t length = 1;
+    while (VerdictAtLength(c, length) == Verdict::CannotTellYet) ++length;
+    EXPECT_EQ(length, c.needed);
+    EXPECT_EQ(analysis::NeededPeriods(c.misses, c.periods, c.target, c.confidence), length);
+  }
+}
+
 // The statistics of the verdict, by simulation: for each case, 1000 watches of n periods
 // whose wake-ups miss with probability p each.
 struct CalibrationCase {
@@ -526,6 +645,30 @@
   EXPECT_GE(lowerCovers * 100, total * 95) << lowerCovers << " of " << total;
 }
 
+TEST(CheckCalibration, WeighedByTheBinomialSumEachBoundFailsInAtMost5Percent) {
+  // Every count with its exact chance in place of drawn watches: no sampling error to allow
+  // for. The counts have a mean of at most 10, so those above 60 weigh nothing.
+  constexpr std::uint64_t kMostMisses = 60;
+  const CalibrationCase cases[] = {{"Tenth100", 1e-1, 100, false},
+                                   {"Hundredth1000", 1e-2, 1'000, false},
+                                   {"Thousandth10000", 1e-3, 10'000, false},
+                                   {"HundredThousandth10000", 1e-5, 10'000, false}};
+  for (const CalibrationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    double all = 0, upperBelow = 0, lowerAbove = 0;
+    for (std::uint64_t k = 0; k <= kMostMisses; ++k) {
+      const double chance = BinomialSum(k, k, c.n, c.p);
+      const analysis::Bounds b = analysis::ClopperPearson(k, c.n, 0.95);
+      all += chance;
+      if (b.upper < c.p) upperBelow += chance;
+      if (b.lower > c.p) lowerAbove += chance;
+    }
+    EXPECT_NEAR(all, 1.0, 1e-9);
+    EXPECT_LE(upperBelow, 0.05);
+    EXPECT_LE(lowerAbove, 0.05);
+  }
+}
+
 TEST(CheckClusters, ABurstInOneMinuteIsFlaggedTheSameMissesSpreadEvenlyAreNot) {
   // frames:144: 8640 periods a minute, an hour of them, 120 misses.
   std::vector<std::uint64_t> burst(60, 0), even(60, 2);
@@ -552,6 +695,7 @@
   const analysis::Clustering six = analysis::MissClusters({2, 2, 1, 6, 2, 1, 2, 1, 2, 1}, 1000, 0.95);
   EXPECT_FALSE(six.clustered);
   EXPECT_NEAR(six.chance, 0.164553646151, 1e-9);
+  EXPECT_NEAR(six.chance, ChanceFromSum({2, 2, 1, 6, 2, 1, 2, 1, 2, 1}, 1000), 1e-9);
   // At 99% seven is chance.
   EXPECT_FALSE(analysis::MissClusters({1, 2, 1, 7, 2, 1, 2, 1, 2, 1}, 1000, 0.99).clustered);
   // No misses, no cluster; a minute with more misses than periods is refused.
@@ -559,4 +703,21 @@
   EXPECT_THROW(analysis::MissClusters({0, 1001}, 1000, 0.95), std::invalid_argument);
 }
 
+TEST(CheckClusters, TheChanceIsTheBinomialSumFromAnOrdinaryWorstMinuteToABadOne) {
+  // Ten minutes of 1000 periods, 2 misses in each but the fifth.
+  for (std::uint64_t worst = 3; worst <= 12; ++worst) {
+    SCOPED_TRACE(worst);
+    std::vector<std::uint64_t> minutes(10, 2);
+    minutes[4] = worst;
+    const double chance = ChanceFromSum(minutes, 1000);
+    for (const double confidence : {0.95, 0.99}) {
+      const analysis::Clustering c = analysis::MissClusters(minutes, 1000, confidence);
+      EXPECT_EQ(c.worstMinute, 4u);
+      EXPECT_EQ(c.worstMisses, worst);
+      EXPECT_NEAR(c.chance, chance, 1e-9);
+      EXPECT_EQ(c.clustered, chance < 1 - confidence) << "at " << confidence;
+    }
+  }
+}
+
 }  // namespace
